The rating benchmark exists to show whether version 10 rates within twice the time of its redraw, but its "redraws" counter is a weak basis for that. The redraw time is a plain average of five runs taken before any rating, so a slow first run or one stall shifts the result, and the reader must judge the goal by eye. The separate checks show no cost in redraws at all. Please make the comparison robust against outliers, state on the version 10 rating row whether the goal is met, and give each check's cost in redraws too.

The file comment sets a goal: version 10 must rate within twice the time of its redraw, which it expresses as a "redraws" counter below 2. BM_Rating computes that counter as rate / redraw. Both operands are averages, and they are taken at different moments. The redraw time comes from secondsOf with a count of 5, before the rating loop starts. The rating time is the whole loop's duration divided by state.iterations().

The weak operand is the redraw. A mean over five runs gives each run a fifth of the weight, and the first of these runs is the one most likely to pay for cold caches and fresh allocations. An inflated redraw time makes the quotient smaller, so this error flatters the rating. It can hide a missed goal, which is the worse direction for a benchmark with a limit.

Here is an example with assumed times. Suppose the five redraws take 30, 10, 10, 10 and 10 ms, and a rating takes 24 ms. The present code averages the redraws to 14 ms and reports 24 / 14, about 1.71, which looks like a pass. If the slow redraw falls into an uncounted warm-up and every counted redraw takes 10 ms, the new counter is 24 / 10 = 2.4, and the row is labelled "goal missed".

The opposite error exists on the rating side. Suppose five ratings take 15, 15, 15, 15 and 65 ms because of one stall, against a steady redraw of 10 ms. The present mean is 25 ms and the counter shows 2.5. The median is 15 ms, so the new counter is 1.5 and the label says "goal met". A single interruption no longer decides the verdict.

I therefore time redraws and ratings in turn and compare their medians. The alternation matters as much as the median. The file comment speaks of the check after each redraw, so a rating that directly follows a redraw is the situation to measure. Slow drifts of the machine, such as a change of clock frequency, then also affect both sides alike instead of only the later one.

Simply raising the count from 5 to a larger number would be the smaller change, but it only dilutes an outlier and still measures the two sides in separate phases. Taking the minimum would ignore outliers too, but it describes the luckiest run rather than the usual one. The median needs only std::nth_element on a copy of the samples. For an even count I take the upper of the two middle values, which is precise enough here and avoids a second selection.

Inside the benchmark loop, the redraw sits between state.PauseTiming() and state.ResumeTiming(). The time that the library reports therefore remains the time of the rating, and the row names stay as they are. SetIterationTime with manual timing would also work, but it adds a suffix to the row names, which would break any comparison with saved results by name. The pause has a small overhead of its own, which should not matter for work measured in milliseconds. My own samples are taken by secondsOf directly around the call, so they do not contain that overhead.

The number of iterations needs care. The library chooses it from the measured time, and for a slow version it may be very small, even 1. A median of one sample would be worse than today's five redraws. After the loop I therefore add further pairs until minimumPairs, which is 5, is reached. Those extra pairs run after the library's timing has ended, so they influence only the counters. One redraw and one rating before the loop are not recorded at all, which removes the cold start from both sides.

The lifetime of the image changes as well. Today BM_Rating holds a QImage copy of qrFinalImage() while the redraws are timed. QImage is implicitly shared, so that extra reference could force the renderer to allocate where it might otherwise reuse memory. In the new code the copy lives only within one timed rating and is gone before the next redraw. Each rating also sees the picture that was just drawn. That picture is probably identical every time, because the design does not change between redraws.

BM_Check needs the same comparison. It currently reports only its own time and the rating, so nobody can see from its row how much of the limit of two redraws one check uses. Since scanningChanceOfImage combines sharpenedImageChance and drawnImageChance, expressing each check in redraws shows which of them to work on when the goal is missed. I put the measurement into one function that takes the rating as a callable, so both benchmarks use exactly the same procedure. BM_Rating still builds its params map once outside the timed region.

The counters "rating", "modules", "redraw_ms" and "redraws" keep their names and units in the BM_Rating rows, and the check rows gain the three that they lack. I also add "rating_ms", the median rating time. Without it, a reader who divides the library's mean time by "redraw_ms" would get a different quotient from "redraws" and might suspect a mistake.

The verdict is a label on the version 10 row of BM_Rating only, because the goal names no other version and concerns both checks together. The comparison is strict, as in "below 2": a value of exactly 2 is a miss. I prefer a label to a failing exit status or SkipWithError, since timings on a busy machine should not turn a measurement into an error, and an error would also discard the figures that explain it.

The price is a longer run, because every counted rating now brings a redraw with it, in the check rows too. BM_FullRedraw keeps its own loop, and its time may differ somewhat from "redraw_ms", since its redraws follow each other directly; I say so in a comment there. Timings are no good subject for fixed assertions, so a trial run should instead confirm that the BM_Rating row for version 10 carries a label and the others do not, that "redraws" equals "rating_ms" divided by "redraw_ms", and that "rating" is unchanged.

@@ -1,7 +1,8 @@
 // Cost of one scannability rating (both checks) of a designed code at 10 px a module, for versions
 // 5, 10, 25 and 40, next to one full redraw of the same design. Goal: version 10 rates within twice
 // the time of its redraw ("redraws" counter below 2), so the check after each redraw stays unnoticed.
-// Each check is also measured on its own.
+// The label of the version 10 row says whether it does. Each check is also measured on its own, against
+// the same redraw. Redraws and ratings are timed in turn and compared by their medians.
 #include "BenchSupport.h"
 #include "engine/ImageDecoder.h"
 #include "engine/QRDraw.h"
@@ -13,9 +14,18 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The goal: a rating of this version costs less than this many redraws.
+constexpr int goalVersion = 10;
+constexpr double goalRedraws = 2;
+// The medians are made from at least this many pairs; slow versions run few iterations.
+constexpr std::size_t minimumPairs = 5;
 
 struct DesignedCode
 {
@@ -47,12 +57,56 @@
     }
 };
 
-double secondsOf(auto&& run, int times)
+double secondsOf(auto&& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, the upper one of two; there is at least one.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times rate(image) on the picture of the code, always right after a redraw, as the program runs them.
+// The benchmark's own time is that of the ratings alone. Returns the "redraws" counter.
+double rateAfterRedraws(benchmark::State& state, DesignedCode& code, auto&& rate)
+{
+    std::vector<double> redrawTimes;
+    std::vector<double> ratingTimes;
+    unsigned rating = 0;
+    const auto timeRedraw = [&] { redrawTimes.push_back(secondsOf([&] { code.redraw(); })); };
+    const auto timeRating = [&] {
+        // Let go before the next redraw, which then finds its picture unshared.
+        const QImage image = code.draw.qrFinalImage();
+        ratingTimes.push_back(secondsOf([&] { rating = rate(image); }));
+        benchmark::DoNotOptimize(rating);
+    };
+    // The first pair only warms up.
+    code.redraw();
+    rate(code.draw.qrFinalImage());
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeRedraw();
+        state.ResumeTiming();
+        timeRating();
+    }
+    while (ratingTimes.size() < minimumPairs) {
+        timeRedraw();
+        timeRating();
+    }
+    const double redraw = medianOf(redrawTimes);
+    const double rated = medianOf(ratingTimes);
+    state.counters["rating"] = rating;
+    state.counters["modules"] = code.modules - 4;
+    state.counters["rating_ms"] = rated * 1000;
+    state.counters["redraw_ms"] = redraw * 1000;
+    state.counters["redraws"] = rated / redraw;
+    return rated / redraw;
 }
 
 void BM_Rating(benchmark::State& state)
@@ -62,21 +116,11 @@
         state.SkipWithError("no code of that version");
         return;
     }
-    const QImage image = code.draw.qrFinalImage();
     const QVariantMap params = code.params();
-    const double redraw = secondsOf([&] { code.redraw(); }, 5);
-    unsigned rating = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        rating = wux::ImageDecoder::scanningChanceOfImage(image, params);
-        benchmark::DoNotOptimize(rating);
-    }
-    const double rate =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["rating"] = rating;
-    state.counters["modules"] = code.modules - 4;
-    state.counters["redraw_ms"] = redraw * 1000;
-    state.counters["redraws"] = rate / redraw;
+    const double redraws = rateAfterRedraws(
+        state, code, [&](const QImage& image) { return wux::ImageDecoder::scanningChanceOfImage(image, params); });
+    if (state.range(0) == goalVersion)
+        state.SetLabel(redraws < goalRedraws ? "goal met" : "goal missed");
 }
 
 template <unsigned (*check)(const QImage&, int)> void BM_Check(benchmark::State& state)
@@ -86,15 +130,10 @@
         state.SkipWithError("no code of that version");
         return;
     }
-    const QImage image = code.draw.qrFinalImage();
-    unsigned rating = 0;
-    for (auto _ : state) {
-        rating = check(image, code.modules);
-        benchmark::DoNotOptimize(rating);
-    }
-    state.counters["rating"] = rating;
+    rateAfterRedraws(state, code, [&](const QImage& image) { return check(image, code.modules); });
 }
 
+// Redraws directly after each other; "redraw_ms" of the other rows is taken between ratings.
 void BM_FullRedraw(benchmark::State& state)
 {
     DesignedCode code(int(state.range(0)));
